The texture cache tests compare texture names but never look at the pictures behind them, so a cache that handed out a fresh name with the wrong picture would pass. One comment promises that a TGA is a separate texture, yet no TGA is loaded. Reload, Release and Forget, which the editing player probably depends on, have no case here either. Please have the tests confirm what the cached textures actually show, cover the TGA, and pin down the documented results of those three calls, without weakening any existing check.

The present checks treat a texture as a number. After loading other.jpg, the first test asks OpenGL which name is bound and compares it with other, although the comment above says that what the file shows is its own. The binding proves that the loader left the right name current. It says nothing about the pixels stored under that name.

The rewritten-file test has the same blind spot. It writes later.jpg again as a 16 by 16 picture of colour (0, 200, 0), loads it, and expects second to be nonzero and different from first. Suppose the cache made a new texture but filled it with the earlier red picture. With names 1 and 2, for example, both expectations hold and the test passes. With a pixel check against (0, 200, 0), the red channel is about 200 where 0 is wanted, so the test fails as it should.

The comment on the sphere-mapped map also claims that a TGA is another texture. The code below it only loads the JPEG with sphereMap set and then expects a count of 2. That claim deserves a real file, because a TGA goes through a different loader and the loader is part of the cache key. A TGA beside the JPEG should therefore add one entry, and a second spelling of its path should add none.

The larger gap is in the cache's interface. TextureCache declares Reload, Release and Forget next to Load and ReleaseAll, and the header gives each a precise contract. Reload keeps the names and replaces the pictures. Release deletes only named textures that the cache made. Forget drops entries without deleting anything. These differ in ways that are easy to break, so each gets its own case built from its documented result.

To check pictures I need to read a texture back. GlTestContext offers ReadPixel, but that reads the back buffer, so I would have to draw a quad first, and the sphere-mapped texture would then depend on generated coordinates and the rest of the drawing state. Reading level 0 with glGetTexImage avoids all of that and tests exactly what the cache stored. The functions belong to OpenGL 1.1, which the test already reaches through GlExtensions.h, so no new entry point has to be resolved.

The helper Shows asks for the width and height of level 0, reads it as RGBA bytes into a vector of Rgba, and requires each pixel to be near the wanted colour. Asking for the size matters because the rewritten pictures are 16 by 16 while the first ones are 8 by 8. A name with no picture has size 0, and the helper answers false for an empty vector instead of letting all_of succeed on nothing. RGBA rows are a multiple of four bytes, so the default pack alignment adds no padding.

NearColour already compares r, g and b with a tolerance, so I reuse it. Its default is 3, whereas the JPEG helper only promises that flat areas come back within a few levels. I pass 8, which leaves room for that loss and for rounding. The colours in these tests differ by 200 in at least two channels, so the wider tolerance cannot confuse one picture with another.

Shows binds the texture it inspects and leaves it bound. In the first test that would disturb the existing check of GL_TEXTURE_BINDING_2D if it ran earlier, so the pixel checks come after that comparison. There the wall is red under both its plain and sphere-mapped names, the TGA is green and other is blue. The existing comment about each file showing its own picture finally has expectations behind it.

For the TGA I write the smallest file the loader documents as acceptable: an 18-byte header with image type 2, the side as width and height, 24 bits a pixel, and everything else zero. That means no image ID, no colour map and zero origins. The pixels follow in the B, G, R order of the format. I choose (0, 200, 0) for the test, because a colour whose outer channels are equal keeps this case about the cache and not about channel order. The count goes from 2 to 3, and the differently cased path gives the same name.

For Reload I load wall.jpg both plain and sphere-mapped, so that two textures come from one file. Before other.jpg has been loaded, reloading it must answer 0, since no texture was made from it. After wall.jpg is rewritten as a 16 by 16 green picture, Reload must answer 2, and both old names must show green. By then other has been loaded and must stay blue, and the count of 3 shows that no extra entry was made.

The failure half of Reload matters as much, because an editor can leave a file half-written. I overwrite wall.jpg with text that is no picture and expect 0, with both names still green and the count still 3. I do not test whether a later LoadTexture of a reloaded file returns the same name. It probably does, but the contract speaks of the owners' names and not of later requests, so I would rather not fix that in a test.

For Release I pass the name of a.jpg twice together with a texture that the test generates and binds itself. The answer must be 1: the repeated name counts once and the foreign one is not the cache's to delete. Afterwards glIsTexture must be false for a and true for b and foreign. Loading b again must give its old name, while a.jpg loads afresh and shows red, which brings the count back to 2. The test deletes foreign itself. I do not expect the new name for a.jpg to differ from the old one, since OpenGL may reuse a freed name.

Forget is the opposite case. Its real use is when the context has gone, but here the context stays open, which makes the difference from ReleaseAll observable. The count drops to 0, the old texture still exists, and ReleaseAll finds nothing to delete. A new load must then give a different name, because the old one is still in use. The test has to delete the forgotten texture itself, otherwise it would remain in the shared test window.

The remaining change is small: the texture loaded after Shutdown is also checked to be red, since being a valid name does not prove that the load after a shutdown read the file. The new helpers need the algorithm, cstdint and vector headers and two more names from TestSupport. The existing expectations in the places I touch stay as they are, and the fixture's ReleaseAll in TearDown should still clean up what the cache holds.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "fx2d/Layer2D.h"
@@ -19,6 +22,8 @@
 #include "tests/support/TestImages.h"
 
 using TestSupport::GlTestContext;
+using TestSupport::NearColour;
+using TestSupport::Rgba;
 using TestSupport::SolidRgbJpeg;
 using TestSupport::TempDir;
 
@@ -35,6 +40,34 @@
                 "\n\t\t\t*UVW_U_TILING " + std::to_string(i + 1) + ".0\n\t\t}\n\t}\n";
     }
     return text + "}\n";
+}
+
+// A square uncompressed 24-bit TGA of one colour (side below 128): no image
+// ID, no colour map, zero origins, pixels stored B, G, R.
+std::string SolidTga(int side, uint8_t r, uint8_t g, uint8_t b) {
+    std::string file(18, '\0');
+    file[2] = 2;
+    file[12] = static_cast<char>(side);
+    file[14] = static_cast<char>(side);
+    file[16] = 24;
+    for (int i = 0; i < side * side; ++i) {
+        file += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+    }
+    return file;
+}
+
+// Whether every pixel of the texture's full-size picture is the colour, give
+// or take what JPEG loses. Leaves the texture bound.
+bool Shows(uint32_t texture, int r, int g, int b) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Rgba> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [=](const Rgba& pixel) { return NearColour(pixel, r, g, b, 8); });
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -77,6 +110,12 @@
     EXPECT_NE(0u, sphereTexture);
     EXPECT_NE(texture, sphereTexture);
     EXPECT_EQ(2u, TextureCache::Count());
+    dir.Write("texturas/Wall.tga", SolidTga(8, 0, 200, 0));
+    const uint32_t tga = LoadTexture("texturas\\wall.tga");
+    EXPECT_NE(0u, tga);
+    EXPECT_NE(texture, tga);
+    EXPECT_EQ(tga, LoadTexture("Texturas\\WALL.TGA"));
+    EXPECT_EQ(3u, TextureCache::Count());
     // Another file is another texture, and what it shows is its own.
     dir.Write("texturas/other.jpg", SolidRgbJpeg(8, 8, 0, 0, 200));
     const uint32_t other = LoadTexture("texturas\\other.jpg");
@@ -87,6 +126,10 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
     }());
+    EXPECT_TRUE(Shows(texture, 200, 0, 0));
+    EXPECT_TRUE(Shows(sphereTexture, 200, 0, 0));
+    EXPECT_TRUE(Shows(tga, 0, 200, 0));
+    EXPECT_TRUE(Shows(other, 0, 0, 200));
 }
 
 TEST_F(TextureCacheTest, ShutdownReleasesEachSharedTextureOnce) {
@@ -124,6 +167,7 @@
     const uint32_t again = LoadTexture("texturas\\a.jpg");
     EXPECT_NE(0u, again);
     EXPECT_EQ(GL_TRUE, glIsTexture(again));
+    EXPECT_TRUE(Shows(again, 200, 0, 0));
 }
 
 TEST_F(TextureCacheTest, MissingFilesAreNotRememberedAndAFileRewrittenLoadsAnew) {
@@ -138,6 +182,68 @@
     const uint32_t second = LoadTexture("texturas\\later.jpg");
     EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
+    // The owner of the first keeps its picture.
+    EXPECT_TRUE(Shows(first, 200, 0, 0));
+    EXPECT_TRUE(Shows(second, 0, 200, 0));
+}
+
+TEST_F(TextureCacheTest, ReloadPutsTheNewPictureUnderEveryNameMadeFromTheFile) {
+    dir.Write("texturas/wall.jpg", SolidRgbJpeg(8, 8, 200, 0, 0));
+    dir.Write("texturas/other.jpg", SolidRgbJpeg(8, 8, 0, 0, 200));
+    const uint32_t plain = LoadTexture("texturas\\wall.jpg");
+    TextureMap sphere;
+    sphere.sphereMap = 1;
+    const uint32_t sphereTexture = sphere.SetFileAndLoad("texturas\\wall.jpg");
+    // No texture was made from other.jpg yet.
+    EXPECT_EQ(0u, TextureCache::Reload("texturas\\other.jpg"));
+    const uint32_t other = LoadTexture("texturas\\other.jpg");
+
+    dir.Write("texturas/wall.jpg", SolidRgbJpeg(16, 16, 0, 200, 0));
+    EXPECT_EQ(2u, TextureCache::Reload("texturas\\wall.jpg"));
+    EXPECT_TRUE(Shows(plain, 0, 200, 0));
+    EXPECT_TRUE(Shows(sphereTexture, 0, 200, 0));
+    EXPECT_TRUE(Shows(other, 0, 0, 200));
+    EXPECT_EQ(3u, TextureCache::Count());
+
+    // A file that is no picture leaves the old pictures in place.
+    dir.Write("texturas/wall.jpg", "not a picture");
+    EXPECT_EQ(0u, TextureCache::Reload("texturas\\wall.jpg"));
+    EXPECT_TRUE(Shows(plain, 0, 200, 0));
+    EXPECT_TRUE(Shows(sphereTexture, 0, 200, 0));
+    EXPECT_EQ(3u, TextureCache::Count());
+}
+
+TEST_F(TextureCacheTest, ReleaseDeletesTheNamedTexturesOnceAndLeavesTheRest) {
+    dir.Write("texturas/a.jpg", SolidRgbJpeg(8, 8, 200, 0, 0));
+    dir.Write("texturas/b.jpg", SolidRgbJpeg(8, 8, 0, 200, 0));
+    const uint32_t a = LoadTexture("texturas\\a.jpg");
+    const uint32_t b = LoadTexture("texturas\\b.jpg");
+    // A texture the cache did not make.
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    glBindTexture(GL_TEXTURE_2D, foreign);
+    EXPECT_EQ(1u, TextureCache::Release({a, a, foreign}));
+    EXPECT_EQ(GL_FALSE, glIsTexture(a));
+    EXPECT_EQ(GL_TRUE, glIsTexture(b));
+    EXPECT_EQ(GL_TRUE, glIsTexture(foreign));
+    EXPECT_EQ(1u, TextureCache::Count());
+    EXPECT_EQ(b, LoadTexture("texturas\\b.jpg"));
+    EXPECT_TRUE(Shows(LoadTexture("texturas\\a.jpg"), 200, 0, 0));
+    EXPECT_EQ(2u, TextureCache::Count());
+    glDeleteTextures(1, &foreign);
+}
+
+TEST_F(TextureCacheTest, ForgetDropsTheEntriesWithoutDeletingTheTextures) {
+    dir.Write("texturas/a.jpg", SolidRgbJpeg(8, 8, 200, 0, 0));
+    const uint32_t kept = LoadTexture("texturas\\a.jpg");
+    TextureCache::Forget();
+    EXPECT_EQ(0u, TextureCache::Count());
+    EXPECT_EQ(0u, TextureCache::ReleaseAll());
+    EXPECT_EQ(GL_TRUE, glIsTexture(kept));
+    const uint32_t fresh = LoadTexture("texturas\\a.jpg");
+    EXPECT_NE(0u, fresh);
+    EXPECT_NE(kept, fresh);
+    glDeleteTextures(1, &kept);
 }
 
 }  // namespace
